The agreement tests check "Next >" in one direction only: it is refused at first and works after "I Agree". Nothing checks a user who agrees and then changes their mind, so a rule that kept the first consent would pass unnoticed. Nothing checks either that answering an agreement leaves the connected logger alone.

Please cover both for the loggers tested today, types 9, 11 and 14. Going back to "I Do Not Agree" must disable "Next >" again and keep the user on the page. Neither answer may change the logger's record, write to the logger or start a finish page's live clock.

The agreement rules promise that the user goes on only after choosing "I Agree". The present checks follow one path through that promise. A freshly loaded agreement has DoNotAgree and a disabled button. In NextGoesOnOnlyAfterIAgree, `next` first stays on the page, then the choice becomes Agree, `nextEnabled` is true and `next` leads to `c.next`. The loop then detaches the logger and moves on to the next type, so the choice never goes back from Agree to DoNotAgree.

That matters because the choice is made with two radio buttons, and a user can press the second and then the first again. An implementation that remembered an earlier consent for each logger type, for example in a static table, would satisfy the present sequence, because the refusal is only checked before the first consent for that type. For a safety agreement, the withdrawn consent is the case where a wrong answer does the most harm, so it deserves an explicit check.

Type 9 shows the difference. Today the loop sees `WizardStep::stay()` with DoNotAgree, then `WizardStep::to(page::kCoName)` with Agree, and that is all. With the extra step, the same `Values` object is set back to DoNotAgree after the successful `next`, and `next` must again return `WizardStep::stay()`, which is page -1 with focus control 0. I reuse the same object on purpose, because a fresh `load` would only repeat the starting state instead of testing a change of mind.

The button and the step are separate functions, so each needs its own check. `nextEnabled` needs no logger, so its check belongs in the text test, directly after the check that a fresh agreement has the button disabled. The `Values` there is const, and I keep it so by working on a copy. The copy goes to Agree, where `nextEnabled` must be true, and back to DoNotAgree, where it must be false. The step needs a `WizardCore`, so its check stays in the fixture test.

The second gap is side effects. `next` receives the whole core, which gives it the connected logger and the wizard flags, but the present checks look only at the returned step. An agreement is not a setting, so neither answer should alter the record in memory or send a record to the device. The logger's configuration is kept as a byte array, so comparing `bytes` before and after covers the whole record without choosing fields. `recordsTaken` on the simulated logger tells whether anything was written to it. I compare it with its value right after `connect` instead of assuming a number.

The flags need a little care, because going forward can arm the live clock of a finish page. The pages after these agreements are `page::kCoName` and `page::kName`, which are name pages and not finish pages, so both `startClockLive` and `pushClockLive` must remain false. They start false in every fixture, and the new test never sets them itself. With type 14 and Agree, for instance, the step leads to `page::kName`, the record bytes equal the saved copy and both flags are still false. With DoNotAgree, the same expectations hold because the user has not left the page.

The new test needs the same three combinations of type, page and next page that NextGoesOnOnlyAfterIAgree keeps in a local table. Copying them would mean two lists to keep in step, so I move the table to the anonymous namespace as `kAgreementCases` and let both tests loop over it. The rows keep their values and order, so the existing test still covers exactly what it does now. Folding the side-effect checks into the existing loop would avoid the shared table, but it would mix two questions in one test and make a failure harder to read.

For each type, the new test runs both choices and calls `connect` before each one, so one answer cannot hide the effect of the other. `connect` already removes any logger plugged in before, so that test needs no detach of its own. Its failure messages carry the type and the choice, which is enough to tell the six combinations apart. All of this pins down behaviour that the rules already promise, so the rules themselves should not have to change.

@@ -30,6 +30,16 @@
     }
     return out;
 }
+
+// The loggers whose set-up asks for an agreement: its page, and the page "I Agree" leads to.
+struct AgreementCase {
+    LoggerType type;
+    int page;
+    int next;
+};
+const AgreementCase kAgreementCases[] = {{9, page::kCoAgreement, page::kCoName},
+                                         {11, page::kCoAgreement, page::kCoName},
+                                         {14, page::kHtAgreement, page::kName}};
 
 } // namespace
 
@@ -89,6 +99,12 @@
         // A freshly loaded agreement starts on "do not agree", with "Next >" disabled.
         EXPECT_EQ(v.choice, setup_disclaimer::Choice::DoNotAgree);
         EXPECT_FALSE(setup_disclaimer::nextEnabled(v));
+        // The button follows the choice both ways: a withdrawn agreement disables it again.
+        setup_disclaimer::Values changed = v;
+        changed.choice = setup_disclaimer::Choice::Agree;
+        EXPECT_TRUE(setup_disclaimer::nextEnabled(changed)) << c.page;
+        changed.choice = setup_disclaimer::Choice::DoNotAgree;
+        EXPECT_FALSE(setup_disclaimer::nextEnabled(changed)) << c.page;
     }
     // Paragraphs given in part: what they begin with.
     const std::vector<std::string> co = paragraphs(setup_disclaimer::agreementText(page::kCoAgreement));
@@ -110,25 +126,40 @@
 class SetupDisclaimer : public test::WizardFixture {};
 
 // Without agreement, "Next >" stays on the page. After "I Agree", both CO types go to the CO name
-// page and the high-temperature type goes to the name page.
+// page and the high-temperature type goes to the name page. A withdrawn agreement stays again.
 TEST_F(SetupDisclaimer, NextGoesOnOnlyAfterIAgree)
 {
-    struct Case {
-        LoggerType type;
-        int page;
-        int next;
-    };
-    const Case cases[] = {{9, page::kCoAgreement, page::kCoName},
-                          {11, page::kCoAgreement, page::kCoName},
-                          {14, page::kHtAgreement, page::kName}};
-    for (const Case& c : cases) {
+    for (const AgreementCase& c : kAgreementCases) {
         connect(c.type);
         setup_disclaimer::Values v = setup_disclaimer::load(c.page);
         EXPECT_EQ(setup_disclaimer::next(core, c.page, v), WizardStep::stay()) << int(c.type);
         v.choice = setup_disclaimer::Choice::Agree;
         EXPECT_TRUE(setup_disclaimer::nextEnabled(v));
         EXPECT_EQ(setup_disclaimer::next(core, c.page, v), WizardStep::to(c.next)) << int(c.type);
+        // An earlier "I Agree" does not count once the user has gone back on it.
+        v.choice = setup_disclaimer::Choice::DoNotAgree;
+        EXPECT_EQ(setup_disclaimer::next(core, c.page, v), WizardStep::stay()) << int(c.type);
         // The logger is detached so the next connect() starts from a fresh device.
         bridge.detach(0);
     }
 }
+
+// An agreement is no setting: neither answer changes the record, writes to the logger or starts
+// the live clock of a finish page.
+TEST_F(SetupDisclaimer, AnsweringLeavesTheLoggerAndTheFlagsAlone)
+{
+    for (const AgreementCase& c : kAgreementCases) {
+        for (const auto choice : {setup_disclaimer::Choice::DoNotAgree, setup_disclaimer::Choice::Agree}) {
+            connect(c.type);
+            const LoggerConfig before = config();
+            const int taken = device->recordsTaken();
+            setup_disclaimer::Values v = setup_disclaimer::load(c.page);
+            v.choice = choice;
+            setup_disclaimer::next(core, c.page, v);
+            EXPECT_EQ(config().bytes, before.bytes) << int(c.type) << " choice " << int(choice);
+            EXPECT_EQ(device->recordsTaken(), taken) << int(c.type) << " choice " << int(choice);
+            EXPECT_FALSE(flags.startClockLive) << int(c.type) << " choice " << int(choice);
+            EXPECT_FALSE(flags.pushClockLive) << int(c.type) << " choice " << int(choice);
+        }
+    }
+}
